The pick_build_folder command answers the page with the folder the user chose even when that folder could not be remembered as one the runner may work in, for example because it disappeared while the chooser was open. The page then treats the choice as good, and a build there fails later with no link to the pick. When the chosen folder is turned away, the command should reject with "That folder isn't available." instead of returning the path. A remembered folder and a cancelled chooser should answer as they do today.

The pick_build_folder handler passes the page's settle callback straight to shell::pick_build_folder, together with a callback that calls shell.picked_folders->remember(path). That second callback is a lambda whose only statement is the call to remember, and the value remember returns is dropped. The two callbacks therefore know nothing of each other: whatever happens while the folder is being remembered, the page's answer goes out unchanged.

The dropped value matters. PickedFolders::remember returns false when the folder is not an existing folder named by an absolute UTF-8 path, and the runner works only in folders that were remembered; any other folder is answered as if it did not exist. So a false result means exactly that the path about to reach the page cannot be used for a build. The present code has this information at the right moment and throws it away.

Take "/work/app" as an example and suppose it exists when the user confirms it. remember returns true and the page is settled with the string "/work/app", which is correct. Now suppose "/work/gone" is deleted between being selected and the chooser closing. remember returns false, yet under the present lines the page still receives the string "/work/gone" as a successful result. With the new code the first case gives the same string, and the second is rejected with the text "That folder isn't available."

The picker calls the folder callback before it settles, and that order makes a small fix possible. The folder callback can record whether the folder was refused, and a wrapper around settle can read that record when the answer comes through. The record has to outlive the handler, because the chooser runs without blocking the event loop and both callbacks fire after the handler has returned. A local bool captured by reference would dangle by then, so I use a std::shared_ptr<bool> that both lambdas copy. Both callbacks run on the main thread, so the flag needs no lock.

I considered settling with null for a refused folder, since the page must already cope with null when the chooser is cancelled. That would make a real failure look like the user changing their mind, and the user would see nothing happen after confirming a folder. A rejection is the honest answer, and the neighbouring reveal_build_folder handler already works with an expected result that carries an error. The text shell::kRevealUnavailable comes from the same header as the picker and says precisely what is wrong, so I reuse it instead of inventing a second wording for the same condition.

Another option is to check the path in this file before calling remember, for instance with std::filesystem::is_directory. That would duplicate rules that PickedFolders owns, and the two checks could disagree if the folder vanished between them. Making the folder callback return a result would be cleaner still, but FolderPicked returns void and is declared in another header, so it would reach well beyond this command. Wrapping settle keeps the picker's interface exactly as it is.

The other outcomes need to stay put. On a cancelled chooser or a blank path the picker settles with null, and the folder callback has no folder to report, so the flag keeps its initial false and the wrapper forwards null untouched. If the picker itself ever settles with an error, that error is forwarded as well, unless the folder was refused first. A failure to save the list does not count as a refusal: remember keeps the pick for the current run and returns true, so the page still gets its folder. Each path through the wrapper calls the page's callback once, which preserves the rule that an invocation is settled exactly once.

Two capturing lambdas and a shared flag are too much to read inside the registration call, so I move the body into a function in an anonymous namespace, pick_and_remember, and leave the handler as one call to it. The comment there changes too, because the answer is no longer merely whatever the user chose. The opening comment of the file gains a sentence on this outcome, as it is the first thing a reader sees about how handlers settle. The code now names std::expected, std::make_shared and std::move directly, so I include expected, memory and utility.

The page is the one caller that notices a difference: a promise that used to resolve with an unusable path now rejects. It probably shows rejections from the bridge in some general way, since other commands can already reject, but how it treats one from this command still has to be checked.

A test should use a desktop fake whose chooser returns a given path, together with a PickedFolders object that keeps its list in memory. An existing temporary folder must settle with its path and appear in folders(). A path to a folder that has been removed must settle with the error text and leave folders() empty. A cancelled chooser must settle with null. It is also worth making a refused pick followed by a good one, to pin down that each invocation has its own flag.

@@ -2,13 +2,18 @@
  * Registers each command the page can invoke by name; every handler receives the invocation and a
  * settle callback that carries back a JSON value or an error. Most handlers act on Shell members
  * captured by reference and settle with null. Arguments come from call.args, where nlohmann's at()
- * and get<>() throw on a missing key or a wrong type.
+ * and get<>() throw on a missing key or a wrong type. pick_build_folder settles later than its
+ * handler returns: with the chosen folder, with null when nothing was chosen, or with an error when
+ * the runner could not work in the chosen folder.
  */
 #include "app/shell_commands.h"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/computer_name.h"
@@ -17,6 +22,32 @@
 #include "shell/notify_request.h"
 
 namespace tovisk::app {
+
+namespace {
+
+// The body of pick_build_folder. The chosen folder is remembered as one the runner may work in
+// before the page hears of it; a folder that cannot be remembered is of no use for a build, so the
+// page gets an error in place of its path.
+void pick_and_remember(Shell& shell, platform::Settle settle) {
+  // Written by the first callback and read by the second. Both run after this function has
+  // returned, so they share the flag's ownership.
+  const auto refused = std::make_shared<bool>(false);
+  auto on_picked = [&shell, refused](const std::string& path) {
+    *refused = !shell.picked_folders->remember(path);
+  };
+  auto on_settled = [refused, answer_page = std::move(settle)](
+                        std::expected<nlohmann::json, std::string> answer) {
+    if (*refused) {
+      answer_page(std::unexpected(std::string(shell::kRevealUnavailable)));
+      return;
+    }
+    // The remembered folder, or null when the chooser gave none.
+    answer_page(std::move(answer));
+  };
+  shell::pick_build_folder(shell.desktop, std::move(on_settled), std::move(on_picked));
+}
+
+}  // namespace
 
 void register_commands(Shell& shell) {
   // Same effect as the SplashReady navigation action.
@@ -40,10 +71,9 @@
     settle(nlohmann::json(runner::runner_status(*shell.runner)));
   });
   shell.commands.add("pick_build_folder", [&shell](const platform::Invocation&, platform::Settle settle) {
-    // Settle is handed to the picker, so the answer arrives once the user has chosen; each chosen
-    // path is remembered as a folder the runner may work in.
-    shell::pick_build_folder(shell.desktop, std::move(settle),
-                             [&shell](const std::string& path) { shell.picked_folders->remember(path); });
+    // Settle is handed on, so the answer arrives once the user has chosen; a path in it is always
+    // that of a folder remembered for the runner.
+    pick_and_remember(shell, std::move(settle));
   });
   shell.commands.add("reveal_build_folder", [&shell](const platform::Invocation& call, platform::Settle settle) {
     if (auto ok = shell::reveal_build_folder(shell.desktop, call.args.at("path").get<std::string>()); !ok) {
